An input pin mishandles sample-borne type changes. If CheckMediaType answers a success other than S_OK, Receive accepts the sample although the type was refused and never recorded. Such an answer should refuse the type, as it does at connection. If SetMediaType fails, the pin should keep its previous connection type. A refusal found after a flush or stop has begun should return the CheckStreaming answer, not abort the graph. Receive must not report an old error while EndFlush is finishing, and a new connection must not inherit the flush or error state of the last one.

The central fault is in how Receive judges a type carried by a sample. It stores the answer of CheckMediaType in hr, calls SetMediaType only when hr is S_OK, and then returns S_OK whenever SUCCEEDED(hr) holds. These two tests disagree about S_FALSE, which is a success but not S_OK. The type is therefore not recorded, yet the sample is passed as good.

The hook's contract in Filter.h settles which test is right: S_OK accepts, and anything else refuses, with successes other than S_OK becoming VFW_E_TYPE_NOT_ACCEPTED. A derived pin that answers S_FALSE is refusing the type. Today its own Receive override gets S_OK from the base and goes on to process bytes in a format it has just turned down, while the recorded type still describes the old format.

Take a sample whose type makes CheckMediaType answer S_FALSE, which is 1. At present hr is 1, SetMediaType is skipped, SUCCEEDED(1) is true, and Receive returns S_OK. With the change, that 1 becomes VFW_E_TYPE_NOT_ACCEPTED. If the pin is still streaming, Receive then ends the stream, sets m_bRunTimeError, sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE, which is what a plain E_FAIL from the hook already leads to.

The second weakness is what a failed SetMediaType leaves behind. The base version records the type in m_mt, and CMediaType::Set is documented to leave the type without a format block when memory runs out. A derived version may also record first and fail afterwards. Nothing in Receive undoes this, although a flush clears the error and lets streaming resume on the same connection. The pin would then describe its stream with a type it refused, or with a damaged one.

I put both rules into one file-local helper, ApplyTypeChange, which takes the pin, the new type and the recorded type. It checks the type, copies the recorded one, calls SetMediaType, and restores the copy if that call fails. I make the copy only after CheckMediaType accepts, so an ordinary refusal does not touch m_mt at all. The copy costs one format block per accepted change, which is acceptable because samples rarely carry a type.

The copy can itself run out of memory. I use Set rather than the copy constructor because Set reports that failure, and the helper then returns it before SetMediaType has run. Otherwise a truncated copy could be written over a recorded type that was still intact. Restoring the copy also allocates, so it can fail under the same shortage, and there is nothing better to do then. Only m_mt is restored: anything else that a derived SetMediaType changed before failing remains that class's responsibility.

The third weakness concerns timing. Receive looks at the state once, at the top, and then runs two virtual hooks that may take a while. A flush or a stop can begin during them, because Receive holds no filter lock. If the type is then refused, the present code still calls EndOfStream, sets the error and aborts the graph over a sample that the flush was meant to discard. Had the flush begun slightly earlier, the same sample would have got a quiet S_FALSE.

So after a refusal I call CheckStreaming again and return its answer if it is not S_OK. I prefer this to testing m_bFlushing alone, because it also covers a stopped pin and any condition that an override adds. Taking the filter lock would close the gap completely, but Filter.h says that Receive never takes it, so that a state change can wait for a streaming thread. The second check narrows the window without breaking that rule. A flush that begins after the check can still race with the abort.

EndFlush has an ordering problem of its own. It lowers m_bFlushing first and clears m_bRunTimeError second, while CheckStreaming tests the flush flag first and the error second. Suppose both flags are true and a Receive arrives between the two writes. It sees m_bFlushing as false and m_bRunTimeError as true, and answers VFW_E_RUNTIME_ERROR for an error that this very flush is settling. An upstream thread that treats a failure as final would probably stop delivering.

If the error is cleared first, the same Receive sees m_bFlushing still true and answers S_FALSE, or it sees both flags false and answers S_OK. Both flags are atomics with the default ordering, so a reader that sees the flush flag lowered by EndFlush also sees the earlier clearing of the error. Inactive already writes them in this order. I move the pair into ClearStreamFlags so that the order is stated once, and note beside the tests in CheckStreaming that it matters.

BreakConnect does not touch the flags at all today. A pin can be disconnected after BeginFlush and before the matching EndFlush, for example when a seek on a stopped graph is interrupted. m_bFlushing then stays true, and the next connection gets S_FALSE for its samples until something else clears the flag. An error set by a Receive that finishes after Inactive can survive in the same way. Clearing both flags in BreakConnect gives each connection a fresh start, and it is safe because connections change only while the filter is stopped.

I leave the visible codes alone. The event still carries VFW_E_TYPE_NOT_ACCEPTED and Receive still returns VFW_E_INVALIDMEDIATYPE, whether the check or the recording failed. Passing on the precise failure would be more informative, but Interfaces.h documents the event as it stands, and a graph may compare it. The order of ending the stream before setting the error also stays, for the reason its comment gives. A sample whose GetMediaType answers anything but S_OK still counts as carrying no change.

ReceiveMultiple needs no new logic, since it stops at the first answer other than S_OK and so picks up the corrected refusal by itself. Its behaviour on a batch does change in one case. With three samples whose second carries a type answered with S_FALSE, it used to count that sample as processed and move on. It will now return VFW_E_INVALIDMEDIATYPE with a count of 1, so I extend its comment with that example.

Tests should pin down the S_FALSE case through both Receive and ReceiveMultiple, including the single EC_ERRORABORT and the unchanged connection type. Another should use a pin whose SetMediaType records the type and then fails, and compare CurrentMediaType with the earlier one. A pin that calls its own BeginFlush inside CheckMediaType and then refuses makes the flush case deterministic: Receive should give S_FALSE and send no event. Finally, a disconnect after BeginFlush followed by a new connection should stream normally. The EndFlush window is hard to hit reliably, so I rely on the ordering argument there.

@@ -2,10 +2,42 @@
  * Gives input pins their IMemInputPin side: the allocator upstream fills, the per-sample streaming
  * checks, type changes carried by samples, and the flush and error flags that gate Receive. The
  * allocator is made lazily or replaced by NotifyAllocator under the filter lock, decommitted on
- * Inactive and dropped on disconnect. Receive reads the atomic flags without the lock.
+ * Inactive and dropped on disconnect. Receive reads the atomic flags without the lock, so they are
+ * cleared in one fixed order (ClearStreamFlags). A type change that the pin refuses ends the
+ * stream, unless a flush or a stop has discarded the sample meanwhile; in both cases the pin keeps
+ * the type it had.
  */
 #include "Allocator.h"
 #include "Filter.h"
+
+namespace {
+
+// Ends a flush and forgets a streaming error. CheckStreaming tests the flush flag first, so the
+// error must be gone before that flag falls: in the other order, a Receive between the two writes
+// would answer VFW_E_RUNTIME_ERROR for an error that the flush is settling.
+void ClearStreamFlags(std::atomic<bool>& runTimeError, std::atomic<bool>& flushing) {
+  runTimeError = false;
+  flushing = false;
+}
+
+// Moves `pin` to the type a sample carries; a failure means that the type is refused.
+// `current` is the type the pin has recorded, which is kept when the change fails.
+HRESULT ApplyTypeChange(CBasePin* pin, const CMediaType* type, CMediaType* current) {
+  HRESULT hr = pin->CheckMediaType(type);
+  // Only S_OK accepts, as when pins connect: S_FALSE is a refusal too.
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  // Without a full copy there is nothing to go back to, so the change is not even tried.
+  CMediaType previous;
+  hr = previous.Set(*current);
+  if (FAILED(hr)) return hr;
+  hr = pin->SetMediaType(type);
+  // A SetMediaType that fails may already have recorded the new type, or left the old one without
+  // its format block.
+  if (FAILED(hr)) current->Set(previous);
+  return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR name)
@@ -55,7 +87,8 @@
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   if (IsStopped()) return VFW_E_WRONG_STATE;
   // Flushing is checked before the error flag, so during a flush Receive answers S_FALSE even
-  // after a streaming error.
+  // after a streaming error. ClearStreamFlags depends on this order: it clears the two the other
+  // way round.
   if (m_bFlushing) return S_FALSE;
   if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
   return S_OK;
@@ -69,14 +102,18 @@
   // S_FALSE or a null type means the sample carries no change and is accepted as is.
   if (pSample->GetMediaType(&changed) != S_OK || !changed) return S_OK;
   // The type changes with this sample: it must be one we accept.
-  hr = CheckMediaType(AsMediaType(changed));
-  if (hr == S_OK) hr = SetMediaType(AsMediaType(changed));
+  hr = ApplyTypeChange(this, AsMediaType(changed), &m_mt);
   DeleteMediaType(changed);
   if (SUCCEEDED(hr)) return S_OK;
+  // A flush or a stop may have begun while the type was being checked. The sample is then discarded
+  // like any other, and a type that nobody will use must not abort the graph.
+  hr = CheckStreaming();
+  if (hr != S_OK) return hr;
   // End the stream downstream first: once the error is set, this pin's own EndOfStream would
   // refuse to pass it on.
   EndOfStream();
   m_bRunTimeError = true;
+  // The codes are the same whether the check or the recording of the type failed.
   m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
   return VFW_E_INVALIDMEDIATYPE;
 }
@@ -87,7 +124,9 @@
   HRESULT hr = S_OK;
   *nSamplesProcessed = 0;
   // Stops at the first answer other than S_OK and returns it. For example, 3 samples with the
-  // second refused during a flush give S_FALSE and a count of 1; nSamples of 0 gives S_OK and 0.
+  // second refused during a flush give S_FALSE and a count of 1; if the second carries a type that
+  // the pin refuses, they give VFW_E_INVALIDMEDIATYPE and the same count. nSamples of 0 gives S_OK
+  // and 0.
   while (*nSamplesProcessed < nSamples) {
     hr = Receive(pSamples[*nSamplesProcessed]);
     if (hr != S_OK) break;
@@ -106,23 +145,24 @@
 
 HRESULT CBaseInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
-  m_bFlushing = false;
   // Clearing the error here lets streaming resume after a flush that follows a refused type
-  // change.
-  m_bRunTimeError = false;
+  // change. Receive may be reading both flags at this moment.
+  ClearStreamFlags(m_bRunTimeError, m_bFlushing);
   return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
   // The flags are cleared before the allocator check, so stopping resets them even when no
   // allocator was ever set.
-  m_bRunTimeError = false;
-  m_bFlushing = false;
+  ClearStreamFlags(m_bRunTimeError, m_bFlushing);
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->Decommit();
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // The next connection starts clean: a flush whose EndFlush never came, or an error set by a
+  // Receive that finished after Inactive, belongs to the connection that ends here.
+  ClearStreamFlags(m_bRunTimeError, m_bFlushing);
   if (m_pAllocator) {
     m_pAllocator->Decommit();
     m_pAllocator->Release();
